NormalMapUpdateAlgorithm::merge loses or misplaces work when requests pile up. If the incoming request carries several pieces, just the first survives. If it has rectangles but no piece, it replaces the pending request, whole surface included. If the pending request has more rectangles than pieces or the reverse, the added piece is paired with the wrong rectangle. If the pending request says there is no surface any more, adding a piece turns it into a piece request for the old surface. Merging should keep every incoming piece at its own rectangle and preserve the pending surface or its removal.

merge decides what is left of two requests when the second arrives before the first is computed. Whatever it drops is never computed, and nothing later reports the loss. The user would see an area of the normal map that stays stale until the next whole surface, or a new piece over that area, arrives. So the merged request has to carry everything from both requests that still matters.

The present code handles one shape of incoming request well: exactly one piece with exactly one rectangle. It takes incoming.rects.first() and incoming.pieces.first(), removes the pending rectangles contained in that rectangle, and appends the pair. However, NormalMapUpdateParams holds vectors of both, and merge itself produces requests with several pieces, so a request with more than one piece is a legitimate value. Suppose the pending request has a piece at QRect(0, 0, 8, 8), and the incoming one has P at QRect(0, 0, 16, 16) and Q at QRect(32, 0, 8, 8). Today the pending piece is removed because P covers it, P is appended, and Q disappears. With the change, the result holds P and Q, each at its own rectangle.

The early return is a second problem. It treats an incoming request without pieces like a whole surface and returns it in place of the pending one. A request with a null image, one rectangle and no pieces is not full according to isFull(), and it changes nothing in the surface. If the pending request holds a newly loaded surface, that surface is lost for the sake of a request that brings nothing. The right answer there is the pending request, unchanged.

The third problem is the pairing. paste walks both vectors by index up to the shorter length, so unequal lengths are tolerated there, and the removal loop in merge also checks that i is below merged.pieces.size(). The two appends at the end do not allow for this. Take pending rectangles R0 and R1 with the single piece A, and an incoming piece B at R2, where none of the rectangles contains another. Today the merged vectors are R0, R1, R2 and A, B, so paste puts B at R1 and never reaches R2. Cutting the pending vectors to their common length before anything is appended gives R0, R2 and A, B, which is correct. It also covers the reverse case, where a surplus piece would otherwise take the new rectangle.

The fourth problem concerns the request that has neither an image nor rectangles, which by the documentation of the params means that there is no surface at all. isFull() recognises it by its empty rects. As soon as merge appends a rectangle to a copy of it, isFull() becomes false, and the request turns into an ordinary piece request that would be pasted over the surface that should be gone. If the two requests were computed one after the other, the first would leave no surface, and the piece would then have no cells to go into. Returning the pending request gives the same outcome.

This last rule relies on merge being called with a request that is really waiting. The base class describes pending as the one of the two that has waited longer, so that is probably how the update thread uses it, but it is worth checking that no caller passes a default request to mean that nothing is pending.

The order of the checks matters. An incoming full request must win first, because a new whole surface replaces even a pending removal. Next come the two cases in which pending is returned untouched. Only after them may the unpaired entries be cut. If I cut them while the incoming request brings no piece, a pending request with one rectangle and no pieces would end up with empty rects, and isFull() would then read it as a removal. Once at least one piece is known to follow, the merged rects cannot end up empty.

For the pieces themselves I keep the existing rule and apply it to each incoming piece in order: whatever lies inside the new rectangle goes, then the new pair is appended. This also removes an earlier incoming piece that a later one covers, which is harmless, since later pieces lie above. It holds under a soft mask as well, because the class pastes a piece over the surface as last sent whole and not over earlier pieces. Simply concatenating the vectors would be shorter, but covered pieces would then accumulate during a slow computation.

The mask and the image still come from the pending request, as the contract of merge says, and so does expectsPieces, because the result starts as a copy of it. I put the common length into one small function in the anonymous namespace and use it in paste too, so that both functions agree on what counts as a piece. In paste this gives the same bound as before. The header needs no change, since the helpers are free functions.

Tests should pin each of the four cases on the merged params: two incoming pieces both present in order, an incoming request without pieces leaving the pending image in place, unequal pending vectors with the new piece at its own rectangle, and a pending removal that remains full with a null image. A test with a single paired piece on both sides should confirm that the usual stroke step merges as it does today, including the removal of a covered piece. It would also help to compute the pending and incoming requests in sequence with one mask, and compare that surface with the one from the merged request.

@@ -15,6 +15,40 @@
         const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y)) + rect.left();
         std::copy_n(from, rect.width(), reinterpret_cast<QRgb *>(target.scanLine(y)) + rect.left());
     }
+}
+
+// A rectangle without a piece, or a piece without a rectangle, is nothing to paste.
+int pieceCount(const NormalMapUpdateParams &params)
+{
+    return static_cast<int>(std::min(params.rects.size(), params.pieces.size()));
+}
+
+// True when the request says that there is no surface any more. A rectangle added to it would make
+// it a request of pieces for the surface that was there before.
+bool isRemoval(const NormalMapUpdateParams &params)
+{
+    return params.isFull() && params.image.isNull();
+}
+
+// What has no partner would shift the pieces that are added later to the wrong rectangles.
+void dropUnpaired(NormalMapUpdateParams &params)
+{
+    const int count = pieceCount(params);
+    params.rects.resize(count);
+    params.pieces.resize(count);
+}
+
+// Lays a piece above those of the request, which are paired; the ones that it covers go.
+void addPiece(NormalMapUpdateParams &params, const AngleImage &piece, const QRect &rect)
+{
+    for (int i = pieceCount(params) - 1; i >= 0; --i) {
+        if (!rect.contains(params.rects[i]))
+            continue;
+        params.rects.removeAt(i);
+        params.pieces.removeAt(i);
+    }
+    params.rects.append(rect);
+    params.pieces.append(piece);
 }
 
 } // namespace
@@ -105,7 +139,7 @@
 
 void NormalMapUpdateAlgorithm::paste(const NormalMapUpdateParams &params)
 {
-    for (int i = 0; i < std::min(params.rects.size(), params.pieces.size()); ++i) {
+    for (int i = 0, count = pieceCount(params); i < count; ++i) {
         const AngleImage &piece = params.pieces[i];
         const auto [source, target] = placeOf(piece, params.rects[i], m_current.surface.size());
         if (target.isEmpty())
@@ -124,18 +158,15 @@
 NormalMapUpdateParams NormalMapUpdateAlgorithm::merge(const NormalMapUpdateParams &pending,
                                                       const NormalMapUpdateParams &incoming) const
 {
-    if (incoming.isFull() || incoming.pieces.isEmpty())
+    if (incoming.isFull())
         return incoming;
+    // Without a surface there is no place for pieces, and without pieces there is nothing to add.
+    const int count = pieceCount(incoming);
+    if (isRemoval(pending) || count == 0)
+        return pending;
     NormalMapUpdateParams merged = pending;
-    const QRect rect = incoming.rects.first();
-    for (int i = merged.rects.size() - 1; i >= 0; --i) {
-        if (!rect.contains(merged.rects[i]))
-            continue;
-        merged.rects.removeAt(i);
-        if (i < merged.pieces.size())
-            merged.pieces.removeAt(i);
-    }
-    merged.rects.append(rect);
-    merged.pieces.append(incoming.pieces.first());
+    dropUnpaired(merged);
+    for (int i = 0; i < count; ++i)
+        addPiece(merged, incoming.pieces[i], incoming.rects[i]);
     return merged;
 }
